The report-page tests check a page alone in its report, yet a job's report grows page by page. Nothing shows that a later page lands behind the earlier ones with its own values, that its picture line and drawing stay in step with theirs, that a page follows the language in force when it is printed, or that the text export takes pages on both sides of a break. Please cover reports of several printed pages in these four respects, so that a library that overwrites or mixes pages is caught. The existing checks must keep their strength.

The gap is one of sequence. Printing is meant to append, so the interesting faults are those between pages: a second page that replaces the first, a value carried over from the previous call, or a drawing stored out of step with its index line. The expectations I am touching each look at one page's result, and most such faults would get past them.

The language check shows this well. It switches to French, prints `PAGE0001`, for which there is only an English text, and ends up with that one English page. A library that rewrote the report on each print would give the same bytes. There is also no French text in that test, so it proves the fallback but not the ordinary case, where the page exists in the language in force.

I want to build on the existing helpers. `page_record()` already takes a prefix, so a French record needs nothing new. It writes each key as record 1 of its own file, so I use different keys for different pages. I could instead write several records under one key, but then the tests would depend on the byte layout of nonzero index offsets. That is a separate subject, and it would blur what these cases are about.

Three small helpers pay for themselves. `exported()` builds a row as the text export writes it, next to the helper for a written row. `drawings()` reads the job's drawing file and treats a missing one as empty, which the picture loop does inline today. `switch_to_french()` puts the check file in place, sends the S command and returns the answer, so the caller still compares it with `"S     "`.

For the order of pages I print `PAGE0001` with the value 42, `NEXT0001` with 17, and `PAGE0001` again with 99. The report must then hold `First`, `Value 42`, `Second`, `Other 17`, `First`, `Value 99`, each as a full written row. Both templates have their `{` after six characters, so every value row carries the same marks, six blanks and the brace. If the second page took its value from the first call, it would read `Other 42` and the comparison would fail.

Between the last two of those prints I ask for `NONE0001`, which has no record. A missing page must leave no trace, and asking for it in the middle of a report is stricter than asking at the end, because the next page must still follow directly. Comparing the whole file covers that without a separate check.

Pictures need more care, because two files grow together. The report gets an index line naming `RUN1.ZFD`, and the drawing file gets the drawing itself. A missing drawing is expected to add 104 zero bytes, so that its index line still has an entry to match. That matters most when another drawing follows: without the empty entry, the later index line would point at the wrong place.

I therefore first print the page with the real drawing and the page with the missing one, each into a fresh report, and keep the bytes. Then I print a page without pictures into a fresh report and let the other two follow it, ending with the first picture page once more. The shared report must be `written("b")`, then the first bytes, the second bytes and the first bytes again. The drawing file must be the converted plot, 104 zero bytes and the plot again.

Comparing with the page printed alone is deliberate. It states the property I care about, that a page is the same in company as by itself, and avoids spelling out every byte of a picture page in a second place. That alone would let a missing index line pass if it were missing everywhere, so I also check that both kept pages start with the exact index lines, `1  3 40 20` and `1  1  2  2` behind the file name.

The page without pictures comes first for a reason. It must leave the drawing file empty or unmade, which `drawings()` reports as an empty string in either case. The picture loop keeps its comparison with `c.drawings` and its `c.why` message, so that check is exactly as strict as before and only reads more easily.

For languages I store one key twice, with `english` under the default prefix and `french` under `FRE`. Printed before the switch, the report is the English row. Under the new expectation it is the English row followed by the French row once the S command has been answered. A page stored only in English then still comes out in English, and the next print of the first key must be French again, so the fallback for one page must not linger.

The export expectation today spells out 73 blanks for each row. With `exported("Row one")` the same 7 characters are padded to 80 and closed by `\r\n`, which makes 82 bytes as before, so the existing comparison does not change in meaning. The new case prints two pages with a picture reference each and a page break between them. Its export must hold the first page's two rows, the dashed break line and the second page's two rows.

That case also meets an index line in the middle of the file, behind the break, and not just at the top. After it I print the first page once more and export again. The result must be the earlier text plus two rows, which shows that the export is made afresh from the whole report and neither appends to the older export nor keeps it.

I rely on two things that the existing tests support but that I am not reading in the library itself: that a print adds no separator of its own between pages, and that the default language picks the English text. The first probably follows from break lines having their own calls. Either assumption would show up at once as a failed whole-file comparison, which is the right place for it, and a run of the suite still has to confirm both.

@@ -31,6 +31,13 @@
     std::string r = text;
     r.resize(80, ' ');
     return r + "\t" + control + marks + "\r\n";
+}
+
+// An exported page row: the 80 characters that a written row has before its tab.
+std::string exported(const std::string& text) {
+    std::string r = text;
+    r.resize(80, ' ');
+    return r + "\r\n";
 }
 
 // Tests put a page in place with page_record(), print it with print(), and compare the bytes that
@@ -58,6 +65,18 @@
         lib.screen_print_command("D   ", screen_id, values, pictures, answer);
     }
     std::string report() { return file_bytes(out + "RUN1.QZO"); }
+    // The job's drawing file; one that was not made counts as empty.
+    std::string drawings() {
+        return ScreenLibrary::file_exists(out + "RUN1.ZFD") ? file_bytes(out + "RUN1.ZFD") : "";
+    }
+    // Sends the S command for French and returns its answer. The command switches only if the
+    // language's check file exists, so that is put in place first.
+    std::string switch_to_french() {
+        put_file(prog + "DAT/PDA/G_FRENCH.PDA");
+        std::string id = "FRE00000", answer = "      ";
+        lib.screen_print_command("S   ", id, "", "", answer);
+        return answer;
+    }
 };
 
 TEST_F(ReportPageTest, RowsAreWrittenByTheirControlCharacters) {
@@ -120,11 +139,54 @@
         EXPECT_EQ(bytes.substr(c.index.size(), 1), c.rows[0][79] == 'U' ? "b" : c.rows[0][79] == '0' ? " " : "a") << c.why;
         // A drawing file that was not made counts as empty, which is what the cases without a job
         // drawing expect.
-        EXPECT_EQ(ScreenLibrary::file_exists(out + "RUN1.ZFD") ? file_bytes(out + "RUN1.ZFD") : "", c.drawings) << c.why;
+        EXPECT_EQ(drawings(), c.drawings) << c.why;
     }
     struct stat st {};
     ASSERT_EQ(::stat((out + "RUN1.QZO").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Each print adds its page behind the pages before it, with the values of its own call.
+TEST_F(ReportPageTest, PagesFollowInTheOrderPrinted) {
+    page_record("PAGE", {row("First"), row("Value {", '2')});
+    page_record("NEXT", {row("Second"), row("Other {", '2')});
+    const std::string marks = "      {";
+    print("PAGE0001", "42\x03\x19");
+    print("NEXT0001", "17\x03\x19");
+    // A page that is not found leaves no gap between its neighbours.
+    print("NONE0001");
+    print("PAGE0001", "99\x03\x19");
+    EXPECT_EQ(report(), written("First") + written("Value 42", '2', marks) + written("Second") +
+                            written("Other 17", '2', marks) + written("First") + written("Value 99", '2', marks));
+}
+
+// In a report of several pages each page is what it is alone, and the drawings stand in the order
+// of their index lines.
+TEST_F(ReportPageTest, PagesKeepTheirPicturesInOneReport) {
+    put_file(out + "PLOT.QZD", "M       0       0\nD0001000000010000\n");
+    ASSERT_EQ(lib.convert_drawing_file("PLOT.QZD"), 0);
+    const std::string plot = file_bytes(out + "PLOT.ZFD"), empty_drawing(104, '\0');
+    const std::string missing = "<MISSING.ZFD 1 1 2 2>";
+    page_record("PICT", {row("a")}, "<PLOT.ZFD 1 3 40 20>");
+    page_record("NEXT", {row("b")});
+    const auto alone = [this](const std::string& id, const std::string& pictures) {
+        std::filesystem::remove(out + "RUN1.QZO");
+        std::filesystem::remove(out + "RUN1.ZFD");
+        print(id, "\x19", pictures);
+        return report();
+    };
+    const std::string first = alone("PICT0001", ""), second = alone("NEXT0001", missing);
+    EXPECT_EQ(first.substr(0, 25), "$$$RUN1.ZFD  1  3 40 20\r\n");
+    EXPECT_EQ(second.substr(0, 25), "$$$RUN1.ZFD  1  1  2  2\r\n");
+
+    // The page without pictures stays in place as the first page of the shared report.
+    EXPECT_EQ(alone("NEXT0001", ""), written("b"));
+    EXPECT_EQ(drawings(), "");
+    print("PICT0001");
+    print("NEXT0001", "\x19", missing);
+    print("PICT0001");
+    EXPECT_EQ(report(), written("b") + first + second + first);
+    EXPECT_EQ(drawings(), plot + empty_drawing + plot);
 }
 
 // Both header lines are longer than their areas. The flags are cut to 13, so 10 of the 100 N's
@@ -150,14 +212,25 @@
     EXPECT_EQ(file_bytes(out + "OUTPUT.QZO"), written("x"));
 }
 
+TEST_F(ReportPageTest, APageIsInTheLanguageInForceWhenItIsPrinted) {
+    page_record("BOTH", {row("english")});
+    page_record("BOTH", {row("french")}, "", "FRE");
+    page_record("PAGE", {row("only english")});
+    print("BOTH0001");
+    EXPECT_EQ(report(), written("english"));
+    EXPECT_EQ(switch_to_french(), "S     ");
+    print("BOTH0001");
+    EXPECT_EQ(report(), written("english") + written("french"));
+    // English stands in for one page only; the next page is French again.
+    print("PAGE0001");
+    print("BOTH0001");
+    EXPECT_EQ(report(), written("english") + written("french") + written("only english") + written("french"));
+}
+
 TEST_F(ReportPageTest, EnglishStandsInForAMissingLanguage) {
-    // The S command below switches to French only if this check file exists; there is no French
-    // page to go with it.
-    put_file(prog + "DAT/PDA/G_FRENCH.PDA");
+    // There is no French page to go with the switch to French.
     page_record("PAGE", {row("english")});
-    std::string id = "FRE00000", answer = "      ";
-    lib.screen_print_command("S   ", id, "", "", answer);
-    EXPECT_EQ(answer, "S     ");
+    EXPECT_EQ(switch_to_french(), "S     ");
     // Reading the English page later does not change this: the language in force stays French.
     EXPECT_EQ(lib.current_language_prefix(), "FRE");
     print("PAGE0001");
@@ -187,8 +260,25 @@
     lib.export_run_report_text();
     // The export drops the picture index line and, in each row, everything from the tab on. The 80
     // characters stay, trailing blanks included: 7 of text and 73 blanks.
-    EXPECT_EQ(file_bytes(out + "RUN1.QZX"), std::string("Row one") + std::string(73, ' ') + "\r\nRow two" +
-                                                std::string(73, ' ') + "\r\n" + tail);
+    EXPECT_EQ(file_bytes(out + "RUN1.QZX"), exported("Row one") + exported("Row two") + tail);
+}
+
+TEST_F(ReportPageTest, TheTextExportTakesThePagesOnBothSidesOfABreak) {
+    page_record("PAGE", {row("Row one"), row("Row two")}, "<PLOT.ZFD 1 1 2 2>");
+    page_record("NEXT", {row("Row three"), row("Row four")}, "<PLOT.ZFD 1 1 2 2>");
+    print("PAGE0001");
+    EXPECT_EQ(lib.report_page_break(), 0);
+    print("NEXT0001");
+    lib.export_run_report_text();
+    // The second page's index line stands in the middle of the report and is left out as well.
+    const std::string first = exported("Row one") + exported("Row two");
+    const std::string both = first + std::string(30, '-') + " Page Break " + std::string(30, '-') + "\r\n" +
+                             exported("Row three") + exported("Row four");
+    EXPECT_EQ(file_bytes(out + "RUN1.QZX"), both);
+    // A later export is made from the whole report again and replaces the earlier one.
+    print("PAGE0001");
+    lib.export_run_report_text();
+    EXPECT_EQ(file_bytes(out + "RUN1.QZX"), both + first);
 }
 
 // A break line that is not written is no success: each break call answers -1 and keeps the file
